Several browser filter tests only count the items left on show, so a filter that lets through the right number of wrong files can still pass. In the ISO test, "-800" and "400-1600" both expect 3, and no range leaves out files at both ends at once. The camera test never picks the model that two files share.

The rating, ISO, camera and smart collection checks should state which files stay on show and in what order. They should also cover an ISO range that cuts both ends and the shared camera model. The browser itself stays as it is.

The filter checks I am looking at mostly compare br.count with a number. That proves that something was hidden, but not that the right files were. The ISO test shows it best: "-800" should leave a.jpg, b.jpg and c.jpg, while "400-1600" should leave b.jpg, c.jpg and d.jpg, yet both rows expect 3. If the browser answered either text with the other's files, the test would still pass.

The same ISO table has a second gap. With the files at ISO 100, 400, 800 and 1600, "-800" excludes only by its upper end and "400-1600" excludes only by its lower end, because nothing lies above 1600. The lone "100" is the lowest value, so its lower end excludes nothing either. No row needs both limits to work at the same time. I add "400-800", which has to drop a.jpg below and d.jpg above. Under the present lines the nearest thing I could write is a count of 2, which a.jpg and b.jpg would satisfy just as well. Under the new lines the expected value is b.jpg, c.jpg and nothing else.

The rating checks are half covered. For "3 stars and up" the test looks at the cursor's item, d.jpg, and the status says it is 2 of 2, so the item at index 0 is never named. For "No stars" it names the item at index 0, a.jpg, and leaves the other one open. Comparing the complete lists, c.jpg with d.jpg and a.jpg with b.jpg, closes both. These two stay ASSERT_EQ, because the lines after them index br.items and should not run on a list of the wrong length.

In the camera test, picking entry 2, X100, is checked by a count of 1, which any single file would give. Entry 1, EOS 30D, is the model that two files carry, and it is never picked there. I pick it first and expect a.jpg and b.jpg, then pick X100 and expect c.jpg. The order matters: the refill check that follows needs X100 to be the current choice, and the later status text expects the cursor on c.jpg. After X100 is picked there is just one item, so the cursor can only be on c.jpg, and the extra step does not disturb what comes after. The smart collection check gets the same treatment, with a.jpg and c.jpg in place of a count of 2.

To do this I add a small function, shown_names, beside fetched. It walks br.items up to br.count and returns the names in list order. I prefer it to separate EXPECT_STREQ lines for each index, because those need a count check in front of them to be safe, and on failure they report one wrong name at a time. A vector comparison covers the length, the names and the order together, and googletest prints both lists when they differ. An empty list simply gives an empty vector.

I also considered reading the names through the sql helper, as other checks in this program do. That would answer the wrong question, since the catalog keeps its rows whatever the filter hides. What matters here is what the browser lists, and br.items is exactly that. The order I expect is by name, which is what the present checks already rely on: d.jpg is 2 of 2 in the rating test, and c.jpg is 2 of 2 in the smart collection.

No existing check becomes weaker. Each count I replace is implied by the length of the list that takes its place, and the cursor and status checks around them stay. In the ISO table the shown member changes from a number to a list of names, so the loop compares shown_names() with it and still adds c.text to the failure message. The comment above the table now gives the four ISO values, so a reader can work out every row without searching for them.

I leave the open upper end, such as "800-", out of the ISO table. It probably means no limit, but how the filter treats an upper end of 0 still has to be checked before a test should pin it down. Everything I add follows from limits and models that the present checks already exercise one at a time.

@@ -28,6 +28,16 @@
     const char *build = getenv("VREL_BUILD_DIR");
     std::string dir = std::string(build ? build : VREL_TEST_FETCH_DIR "/..") + "/testdata/" + rel;
     return fs::exists(dir) ? dir : std::string();
+}
+
+// The names of the items on show, in list order. A filter that lets through the right number of
+// wrong files passes a check of br.count, but not a comparison of these.
+std::vector<std::string> shown_names()
+{
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < br.count; i++)
+        names.push_back(br.items[i].entry.name);
+    return names;
 }
 
 } // namespace
@@ -289,7 +299,7 @@
     // "3 stars and up": d stays under the cursor, two are hidden.
     orv_gui_combobox_set_selected(ctx, br.rating_combo, 3);
     ui_browser_refresh(state);
-    ASSERT_EQ(br.count, 2u);
+    ASSERT_EQ(shown_names(), (std::vector<std::string>{"c.jpg", "d.jpg"}));
     EXPECT_STREQ(br.items[br.cursor].entry.name, "d.jpg");
     // d.jpg moved from index 3 to index 1, hence "2 of 2". The hidden count is the 4 items in the
     // folder less the 2 on show.
@@ -297,7 +307,7 @@
     // "No stars" hides the cursor's item: the cursor falls to item 0.
     orv_gui_combobox_set_selected(ctx, br.rating_combo, 6);
     ui_browser_refresh(state);
-    ASSERT_EQ(br.count, 2u);
+    ASSERT_EQ(shown_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(br.cursor, 0u);
     EXPECT_STREQ(br.items[0].entry.name, "a.jpg");
 }
@@ -423,16 +433,23 @@
         e.indexed = 1;
         ASSERT_EQ(catalog_put_metadata(state->catalog, &e), 0);
     }
-    // Both ends belong to the range: "-800" shows a, b and c, and "400-1600" shows b, c and d. A
-    // lone "100" matches just a.jpg, and an empty field does not filter.
+    // The files have ISO 100, 400, 800 and 1600 in the order of their names, and both ends belong
+    // to the range. "-800" and "400-1600" each show three files, but not the same three. Only
+    // "400-800" has a file to hide beyond each of its ends. An empty field does not filter.
     struct {
         const char *text;
-        uint64_t shown;
-    } cases[] = {{"100", 1}, {"-800", 3}, {"400-1600", 3}, {"", 4}};
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"100", {"a.jpg"}},
+        {"-800", {"a.jpg", "b.jpg", "c.jpg"}},
+        {"400-1600", {"b.jpg", "c.jpg", "d.jpg"}},
+        {"400-800", {"b.jpg", "c.jpg"}},
+        {"", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+    };
     for (const auto &c : cases) {
         orv_gui_textarea_set_text(ctx, br.iso_text, c.text);
         ui_browser_refresh(state);
-        EXPECT_EQ(br.count, c.shown) << c.text;
+        EXPECT_EQ(shown_names(), c.shown) << c.text;
     }
 }
 
@@ -582,9 +599,14 @@
     ASSERT_EQ(orv_gui_combobox_get_count(ctx, br.camera_combo), 3);
     EXPECT_STREQ(orv_gui_combobox_get_item_text(ctx, br.camera_combo, 1), "EOS 30D");
     EXPECT_STREQ(orv_gui_combobox_get_item_text(ctx, br.camera_combo, 2), "X100");
+    // The model listed once still shows both of its files. X100 is picked last, because the checks
+    // below need it as the choice and c.jpg under the cursor.
+    orv_gui_combobox_set_selected(ctx, br.camera_combo, 1);
+    ui_browser_refresh(state);
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     orv_gui_combobox_set_selected(ctx, br.camera_combo, 2);
     ui_browser_refresh(state);
-    EXPECT_EQ(br.count, 1u);
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"c.jpg"}));
     browser_fill_camera_filters(state); // the choice survives a refill
     EXPECT_STREQ(orv_gui_combobox_get_item_text(ctx, br.camera_combo,
                                                 orv_gui_combobox_get_selected(ctx, br.camera_combo)),
@@ -609,7 +631,7 @@
     ui_browser_refresh(state);
     // The rule asks for flag 1, which a.jpg and c.jpg have. No widget was touched for it, so the
     // flag comes from the rule alone.
-    EXPECT_EQ(br.count, 2u);
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(std::string(ui_browser_status()), "Picks | 2 of 2 | c.jpg in " + photos); // the cursor stayed on c
 }
 
